Replacing a key in place works between two neighbours on one leaf, but not at the ends of the index. A growing key that replaces the highest key, or a new lowest key that replaces the lowest one, goes through a full removal and a second descent, although it belongs on the same leaf. The same happens when a leaf's first key moves further along that leaf. These replacements should stay on their leaf when it holds more than one key. The resulting tree, its separators and its lower-key counts must be what removal and insertion give today.

`Remove` with a `Replacement` has two branches that finish on the leaf where the removed key was found. The first overwrites the entry in its slot, and the second deletes the entry and inserts the replacement elsewhere on the same leaf. Both demand `At > 1`, and both need a bound above the replacement: the next entry, the removed key itself, or the leaf's last entry. Whatever fails these tests goes in after a full removal, with a descent of its own.

Those bounds are right for a leaf in the middle of the index, because a key outside them may belong to a neighbouring leaf. They are stricter than necessary at the ends. No leaf follows the last one, so any key above its remaining entries belongs there, and the mirror case holds for the first leaf. An index on a growing value, such as a modification time, meets this whenever the newest record is changed again, and a small index whose root is its only leaf meets it at both ends.

Take a root leaf holding 10, 20 and 30, and replace 30 by 40. `At` and `Count` are both 3. The left neighbour 20 is below 40, but the other test asks for 40 below 30 and fails. The second branch also asks for 40 below the last key, 30, and fails too. With the new condition the path has no level above the leaf, so the leaf counts as the last one and 40 takes the third slot directly. Replacing 10 by 5 fails today on `At > 1` alone, and it now takes the first slot.

To recognise an end leaf I use the path the descent has just recorded. The leaf is the first one when the entry chosen on every level above it is 1, and the last one when that entry is the page's key count. The leaf's left and right page numbers would be a shorter test, but the separators are changed along the path, so the path is the better evidence. The pages are already held in `Path`, so the check is a short loop without any lookup. It runs only when the ordinary key comparison has not settled the matter, or when the entry is the leaf's first, so the common replacement between two neighbours pays nothing for it.

The first entry needs more care, because its key is also the separator in the parent. Today's branches avoid this by never touching entry 1. When the slot of entry 1 takes a new key, that key has to go up the path, which is the job of `UpdateUpperKeysOnPath`. I call it after `Put`, once it is certain that the leaf has not overflowed. For any other entry it should return at its first test, since the leaf's path entry is not 1, so I don't put a condition around the call.

The overflow case on a compressed leaf still works with `At` equal to 1. The old key is put back and deleted, and the path entry becomes `At - 1`, which is 0. `InsertKey` takes 0 to mean in front of every entry, and `InsertEntry` passes a new first key upwards before it looks at splitting. The separators therefore must not be touched before the overflow test, and they are not.

The second branch gains something on leaves in the middle of the index as well. If the first entry leaves and the replacement lies between the leaf's second and last keys, an insertion after the removal would come back to this very leaf, because the second key becomes its separator. The lower bound is therefore key 2 when `At` is 1, and key 1 otherwise. With 10, 20 and 30, replacing 10 by 25 deletes 10, makes 20 the separator where there is a parent, and inserts 25 after 20.

Some replacements must keep going the long way. On a leaf in the middle of the index, replacing 10 by 15 in front of 20 leaves 20 as the separator, so 15 belongs on the leaf before it. Keeping 15 here would be a valid tree but a different layout from the one produced today. The new conditions refuse it: the path doesn't lead to the first leaf, and 20 is not below 15.

A leaf with a single key is excluded by `Count > 1`. Removing that key empties the page, which then leaves the tree, and `InsertScan` raises the corruption error on a page without keys. The old conditions implied at least two keys through `At > 1`, so here the requirement has to be written out.

The lower-key counts need no work unless the leaf splits, because one key leaves and one arrives on the same path, and `InsertEntry` handles a split as before. A test should make the same replacement with one call and with a separate removal and insertion, then compare keys, separators and counts. It should cover both ends of a tree with several levels, a root leaf, a first entry moving within a middle leaf, the refused 15 case, a leaf of one key, and a compressed leaf that overflows at entry 1.

@@ -16,6 +16,16 @@
 
 bool IsInteriorType(uint8_t Type) { return Type == PageTypeRoot || Type == PageTypeInterior; }
 size_t SlotSize(const TPage* Page) { return size_t(Page->FKeySize) + 10; }
+
+// Whether a descent's path leads to the first leaf of the index, or with
+// Last to its last one: Above levels lie over the leaf, per level from the
+// root the page and the entry chosen. A root leaf is both.
+bool LeadsToEndLeaf(TPage* const* Pages, const int32_t* Entries, int Above, bool Last) {
+  for (int L = 0; L < Above; ++L) {
+    if (Entries[L] != (Last ? int32_t(Pages[L]->GetNumberOfKeys()) : 1)) return false;
+  }
+  return true;
+}
 
 // Copies Count whole slots of From, starting at entry First, into To after
 // its entry After.
@@ -578,12 +588,21 @@
   // Between two neighbours of the same leaf the replacement is where an
   // insertion's descent would put it; so it is between the last entry's
   // left neighbour and that entry (below it, it is below every key of the
-  // leaves after this one). The leaf keeps its number of keys, so that no
-  // count on the path changes, and its first key, so that no separator
-  // does; only a split may follow, as after any insertion.
+  // leaves after this one). At the ends of the index one neighbour is
+  // enough: no leaf lies before the first one or after the last one. The
+  // leaf keeps its number of keys, so that no count on the path changes; a
+  // new first key becomes the separator above it, and a split may follow,
+  // as after any insertion. A leaf's only key is left to the removal, which
+  // gives the emptied page back.
   const int32_t Count = Page->GetNumberOfKeys();
-  if (Replacement != nullptr && At > 1 && At <= Count && Order(Page->GetKey(At - 1), Replacement) < 0 &&
-      (At < Count ? Order(Page->GetKey(At + 1), Replacement) > 0 : Order(Replacement, Key) < 0)) {
+  const bool Replaces = Replacement != nullptr && Count > 1 && At <= Count;
+  // Asked only where the neighbours' keys do not decide.
+  const auto OnEndLeaf = [&](bool Last) {
+    return LeadsToEndLeaf(Path.Pages.data(), FPathEntries.data(), Path.Count - 1, Last);
+  };
+  if (Replaces && (At > 1 ? Order(Page->GetKey(At - 1), Replacement) < 0 : OnEndLeaf(false)) &&
+      (At < Count ? Order(Page->GetKey(At + 1), Replacement) > 0
+                  : Order(Replacement, Key) < 0 || OnEndLeaf(true))) {
     // The entry takes the replacement where it stands, as a removal and an
     // insertion at its place would leave it, unless the leaf then outgrows
     // its page: the entry is put back and the insertion splits the leaf.
@@ -598,13 +617,18 @@
     // back.
     if (Page->FKeyCompressionType == KeyCompressionNone) {
       Put(Replacement, Number);
+      UpdateUpperKeysOnPath(Replacement);
       return true;
     }
     std::array<uint8_t, MaxKeySize> Kept;
     std::memcpy(Kept.data(), Page->GetKey(At), FKeySize);
     const int32_t KeptNumber = Page->GetRecordNumber(At);
     Put(Replacement, Number);
-    if (!Page->PageDataOverflowed()) return true;
+    if (!Page->PageDataOverflowed()) {
+      // Only now: an entry put back leaves the separators to the insertion.
+      UpdateUpperKeysOnPath(Replacement);
+      return true;
+    }
     Put(Kept.data(), KeptNumber);
     int32_t Gone = At;
     Page->CalculateCompressedSize(Gone, false, false);
@@ -613,15 +637,18 @@
     InsertEntry(Page, Replacement, Number, 0);
     return true;
   }
-  // Elsewhere on the same leaf, above its first key and below its last one,
-  // the replacement is again where an insertion's descent would put it: the
-  // entry leaves and the replacement goes in at its own place, the leaf's
-  // number of keys and first key unchanged as above (a split may follow).
-  if (Replacement != nullptr && At > 1 && At <= Count && Order(Page->GetKey(1), Replacement) < 0 &&
-      Order(Replacement, Page->GetKey(Count)) < 0) {
+  // Elsewhere on the same leaf, above the first key that stays and below
+  // its last one (or beyond them at the ends of the index), the replacement
+  // is again where an insertion's descent would put it: the entry leaves
+  // and the replacement goes in at its own place, the leaf's number of keys
+  // unchanged as above (a split may follow).
+  if (Replaces && (Order(Page->GetKey(At == 1 ? 2 : 1), Replacement) < 0 || OnEndLeaf(false)) &&
+      (Order(Replacement, Page->GetKey(Count)) < 0 || OnEndLeaf(true))) {
     int32_t Gone = At;
     Page->CalculateCompressedSize(Gone, false, false);
     Page->DeleteKey(Gone);
+    // Where the first entry left, the one after it is the separator now.
+    UpdateUpperKeysOnPath(Page->GetKey(1));
     FPathEntries[size_t(FLevel - 1)] = InsertScan(Page, Replacement);
     InsertEntry(Page, Replacement, Number, 0);
     return true;
